When `write_jpeg` runs out of disk space or hits another write error, it returns an error but leaves a truncated `.jpg` at the destination, which later looks like a real photo. A failed write should leave no incomplete regular file behind. If the incomplete file cannot be cleared away, the error text should say so. Devices and symbolic links given as the path must survive.

`write_jpeg` opens the destination with `std::ios::trunc`, writes the encoded bytes, closes the stream and then checks its state. That check does catch a full disk, because closing flushes whatever is still buffered. The cause of the problem is what happens next: the function returns "jpeg: writing the file failed" and does nothing about the file that it has just created or truncated. That file can hold the first part of a JPEG, with a valid start and no end, so a later folder scan would probably take it for a damaged photo.

Take a 3 MB result and a disk with 1 MB free. Today the caller gets the error, and a file of roughly 1 MB stays under the requested name. With the new code the caller gets the same error text, and the name is gone. If the file cannot be deleted, for instance because the directory does not permit it, the text becomes "jpeg: writing the file failed; an incomplete file remains", so the caller knows that there is something left to clean up.

The alternative is to write to a temporary name and rename it over the destination. That would also keep an older file when the write fails, but it changes successful writes too: the rename replaces a symbolic link instead of writing through it, breaks hard links and gives the file fresh permissions. Deleting the leftover touches only the failure path. It costs no old content either, since opening with `trunc` has already discarded that.

The deletion itself needs some care. The path may name a device such as `/dev/full`, so only a regular file may be removed; for anything else the helper reports that no incomplete file remains, and the error text stays as it is. The path may also be a symbolic link. `std::filesystem::remove` on the link would delete the link and leave the truncated target in place, so I resolve the path with `canonical` first and remove the target, which keeps the link. If `canonical` finds that the file no longer exists, there is nothing to clean up, and that counts as success. All filesystem calls take a `std::error_code`, because this function reports errors as values and should not start throwing. The removal comes after `out.close()`, since Windows does not delete a file that the stream still holds open. `std::errc` calls for the `<system_error>` header.

The branch for a file that cannot be created stays apart from this, as no bytes have been written there. On Linux, a test can write to `/dev/full` and expect the unchanged error text with the device still present. A second test can lower the file size limit with `SIGXFSZ` ignored, write a larger image, and expect an error and no file at the path. Repeating that through a symbolic link should leave the link but not its target. Some callers write test photos and check only for success, so they get what they get today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -105,6 +106,20 @@
     }
 }
 
+// Removes what a failed write left at path; returns false if an incomplete file may still be there.
+// Only a regular file is removed, so a device or pipe given as the path stays. A symbolic link is
+// resolved first, because the incomplete bytes are in its target; the link itself stays.
+bool remove_partial_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    const bool regular = std::filesystem::is_regular_file(target, ec);
+    if (ec) return false;
+    if (!regular) return true;
+    std::filesystem::remove(target, ec);
+    return !ec;
+}
+
 }  // namespace
 
 Expected<std::vector<uint8_t>> encode_jpeg(const Image& image, int quality) {
@@ -135,9 +150,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return unexpected(fmt::format("jpeg: cannot create the file: {}", std::strerror(errno)));
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    // Closing flushes the stream, so a failed write shows up in the state check below.
+    // Closing flushes the stream, so a failed write shows up in the state check below. It also
+    // releases the file, which Windows requires before the file can be removed.
     out.close();
-    if (!out) return unexpected(std::string("jpeg: writing the file failed"));
+    if (!out) {
+        // The file may hold only the first part of the JPEG, which must not pass for a photo.
+        if (!remove_partial_file(path))
+            return unexpected(std::string("jpeg: writing the file failed; an incomplete file remains"));
+        return unexpected(std::string("jpeg: writing the file failed"));
+    }
     return {};
 }
 
